ChordPitches and BassPitch each spell out their own octave-shifting loops, one with an exclusive upper bound and one with an inclusive bound. State that rule once, so that the two ranges are easy to compare and adjust, while every composed note stays the same.

ChordPitches and BassPitch both take a pitch from key.Pitch and move it by octaves into a range. Each has two while loops: the first adds 12 while the pitch is below a lower limit, and the second subtracts 12 while it is above an upper one. ChordPitches stops the second loop with p >= low + 12, whereas BassPitch uses p > key.Tonic - 12. A reader has to work through both conditions to see that the rule is the same and only the limits differ.

I move the loops into one small helper, FoldPitch, which takes an inclusive low and high. Inclusive limits suit BassPitch as it stands, and for integer pitches p >= low + 12 is the same test as p > low + 11, so ChordPitches passes low + 11. A modulo formula would be shorter, but it would be wrong for the bass. That range runs from Tonic - 26 to Tonic - 12, which is 15 semitones, so some notes fit in it at two octaves. The loops leave a pitch alone when it is already inside, and a modulo would move some of those pitches. I therefore keep the loops and their order.

With tonic 62, chord 0 and low 57, the chord tones are 62, 66 and 69. Today 69 meets p >= 69 and drops to 57; with the helper it exceeds the high limit of 68 and also drops to 57, so the sorted result is 57, 62 and 66 both ways. For the bass, the fifth of chord 4 starts at 52, is above 50 and becomes 40 both before and after. A bass pitch of 50 stays at 50 in both versions, although 38 would also fit.

The helper needs a range of at least 12 semitones, because in a narrower one the second loop could push a pitch back below low. Both callers meet this, and I state it in the comment. A test should pin down that ComposeSong returns the same bytes as before for every plan in ClubSongs, since main.cpp composes its tracks from those plans.

@@ -224,17 +224,22 @@
   RandomSource& random_;
 };
 
+// Moves a pitch by octaves into [low, high], both ends included; a pitch already inside stays.
+// The range must hold at least 12 semitones, or some pitches would have no place in it.
+int FoldPitch(int pitch, int low, int high) {
+  while (pitch < low)
+    pitch += 12;
+  while (pitch > high)
+    pitch -= 12;
+  return pitch;
+}
+
 // The notes of a chord degree inside a pitch window [low, low + 12).
 std::vector<int> ChordPitches(const Key& key, int chord, int low) {
   std::vector<int> pitches;
   for (int tone : {0, 2, 4}) {
     // For example, tonic 62, chord 0 and low 57 give 57, 62 and 66 once the 69 folds down.
-    int p = key.Pitch(chord + tone, chord);
-    while (p < low)
-      p += 12;
-    while (p >= low + 12)
-      p -= 12;
-    pitches.push_back(p);
+    pitches.push_back(FoldPitch(key.Pitch(chord + tone, chord), low, low + 11));
   }
   std::sort(pitches.begin(), pitches.end());
   return pitches;
@@ -242,12 +247,7 @@
 
 // For tonic 62, the fifth of chord 4 is 76 - 24 = 52, which folds down to 40.
 int BassPitch(const Key& key, int chord, int tone = 0) {
-  int p = key.Pitch(chord + tone, chord) - 24;
-  while (p < key.Tonic - 26)
-    p += 12;
-  while (p > key.Tonic - 12)
-    p -= 12;
-  return p;
+  return FoldPitch(key.Pitch(chord + tone, chord) - 24, key.Tonic - 26, key.Tonic - 12);
 }
 
 // Writes one bar of accompaniment from barStart; `last` holds the chord and the root for the whole
